The reminder e-mail tests build nearly all their bodies for one scope and one day, because the expected opening carries that scope and date as fixed text. A draft that ignored the scope or day it receives could still pass the whole-body comparisons. Let a test choose the scope, sender and day for the draft and its expected text together, with today's values as the default. Then cover a second scope and date, the same dated documents seen from several days around their expiry, and the missing items and expiry wording on other days.

The helpers at the top of the file decide what most expectations can say. corpo() returns the expected body, and its opening is one literal that contains both the scope «Nord (tutte)» and the date 10/05/2026. bozza() calls bozzaSollecito with the same scope literal and with kOggi. The only part of the frame that a test can vary is mittente, which both helpers take as a parameter.

The comment above corpo() admits the coupling: the scope name and the date are written into the frame, so they must agree with bozza() and kOggi. That works while there is a single day, but it means the full text is compared for one pair of scope and date. If bozzaSollecito printed a constant in either position, a comparison built from these helpers would not notice.

The day matters more than the scope, because it also decides which documents are mentioned. The last comment in the Quando test says that a date 31 days away still gets a text, so leaving out distant dates is up to the caller. The caller here is the draft, and the clearest way to check that decision is to keep the documents fixed and move the day. The present helpers cannot do this, since bozza() passes kOggi unconditionally.

I want one value that describes the frame and that both helpers accept. A small aggregate, Cornice, holds ambito, mittente and oggi, with the present values as default member initialisers. corpo() and bozza() then take it as their last parameter, defaulting to an empty initialiser. A test that needs another day writes only that field, and the same object can go to both helpers, so the draft and its expected text stay in agreement.

The alternative is to append two more defaulted parameters after mittente. That fits corpo(), but bozza() already has five list parameters before the sender, so a test that only wants another day would also have to spell out the sender. Scope and sender are both QString, so they would also be easy to swap, which is the hazard the comment inside bozza() already describes for presto and scoperti. Named fields avoid both problems. Designated initialisers are not new to the program either, as the record builders are documented with them.

The opening in corpo() has to be assembled from pieces: the text up to the opening quotation mark, the scope, the date and the rest of the sentence. I format the date with QDate::toString and dd/MM/yyyy. For the default frame this gives 10/05/2026, so the expected body is the same string as today and calls that leave out the frame keep their strength. The call that passes an empty QString as the sender must change form, because the sixth argument becomes the frame. It sets mittente to QString() and still expects the body to end with the greeting and a line break.

Because the expected date is now computed, I also want a literal check beside it. In NienteDaSegnalare I use a second frame with scope Sud, another sender and 2 January 2027. The whole body is compared through corpo(), and a separate check looks for «Sud» al 02/01/2027 as plain text. That day and month are both single digits, so the check also pins the zero padding. The subject line gets the same scope and date, and follows the pattern that the existing subject expectation already fixes.

The main addition is a test in which only the day moves. One employee holds CARTA, expiring on 10 June 2026, and company A holds POLIZZA with the same expiry. The employee also lacks Privacy, which has no date, so the section FASCICOLO DA COMPLETARE should appear on all the days tested. This keeps the body from ever being empty, and the test does not depend on when the sentence about nothing to report is chosen.

On 10 May the expiry is 31 days away, so the body should contain the fascicolo section alone. On 11 May it is 30 days away, and both documents should appear with scade il 10/06/2026 (tra 30 giorni). With the present bozza() the second case cannot even be expressed: the day is always 10 May, and the expected opening always says 10/05/2026. With the frame's oggi set to 11 May, the draft receives that day and the expected opening says 11/05/2026.

Two more days finish the sequence. On 10 June both documents read scade oggi, and CARTA is still under IN SCADENZA ENTRO 30 GIORNI. On 11 June CARTA moves to DOCUMENTI SCADUTI with scaduto il 10/06/2026 (da 1 giorni), while POLIZZA stays in the company section, whose title covers both expired and expiring documents. Comparing whole bodies also shows that CARTA leaves its old section, which a search for the new line would miss.

The three later bodies differ only in the first section's title, the wording of the expiry and the day. I build them with a local lambda that takes those three values, so the section order and the blank lines between sections are written once. The headings and line formats are the ones I expect the existing full-body test to use. I take them as established behaviour of the draft, not as something new to define.

The step before the draft depends on the day as well. In DipendentiDaRequisiti the first employee's training expires on 9 May and is judged on 10 May, so Generale counts as missing. Judged on 9 May itself, it should still hold, since docValido is declared to accept an expiry day that is not before the given day. The result for that employee should be Contratto alone, with Privacy still in the fascicolo. The second employee's missing items should not change, because that employee has no documents.

For _quando I add one expiry, 10 January 2027, read from three days. From 11 December 2026 it is 30 days ahead, on the day itself it reads scade oggi, and from 9 February 2027 it is 30 days past. The two outer days check that the count crosses a month end in both directions, and the first one crosses the year end too. I leave out the case of one day ahead, because the expectations around it do not settle its wording.

The remaining work is in the comments. The file's opening comment calls the opening and closing that corpo() supplies fixed, which stops being true, and the comment about the frame having to agree with kOggi has to describe the shared value instead. The note about argument order inside bozza() still applies, so it stays. Nothing outside the tests needs to change, since bozzaSollecito, oggettoSollecito, dipendentiPerSollecito and _quando already take the day as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the reminder e-mail and the data it is built from, with the current day
  * passed in so that the results do not depend on the clock. Most expectations compare the whole
- * body: corpo() supplies the fixed opening and closing, and bozza() calls bozzaSollecito with
- * empty lists for whatever a test leaves out. Separate tests cover the step before it, where
+ * body: corpo() supplies the opening and closing, and bozza() calls bozzaSollecito with empty
+ * lists for whatever a test leaves out; a Cornice gives both the same scope, sender and day.
+ * Separate tests cover the step before it, where
  * dipendentiPerSollecito turns requirements and documents into missing items, and the wording of a
  * single expiry date.
  */
@@ -20,27 +21,33 @@
 // below sit on both sides of that edge.
 const QDate kOggi(2026, 5, 10);
 
-// The scope name and the date are written into the frame, so they must agree with bozza() and
-// kOggi.
-QString corpo(const QString &centro, const QString &mittente = QStringLiteral("Rita Rspp")) {
-    return QStringLiteral("Buongiorno,\ndi seguito la situazione dei documenti dell'ambito "
-                          "«Nord (tutte)» al 10/05/2026, con le cose da sistemare.\n\n") +
-           centro +
+// What the frame of the e-mail shows besides its fixed words. A test that changes a field passes
+// the same value to bozza() and corpo(), so that the draft and the expected text agree.
+struct Cornice {
+    QString ambito = QStringLiteral("Nord (tutte)");
+    QString mittente = QStringLiteral("Rita Rspp");
+    QDate oggi = kOggi;
+};
+
+QString corpo(const QString &centro, const Cornice &cornice = {}) {
+    return QStringLiteral("Buongiorno,\ndi seguito la situazione dei documenti dell'ambito «") +
+           cornice.ambito + QStringLiteral("» al ") +
+           cornice.oggi.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(", con le cose da sistemare.\n\n") + centro +
            QStringLiteral("\n\nVi chiedo di provvedere e di caricare i documenti mancanti "
                           "nell'Archivio documenti di Orvanto.\n\nGrazie,\n") +
-           mittente;
+           cornice.mittente;
 }
 
 QString bozza(const QList<DipSollecito> &dipendenti,
               const QList<DocAziendaleSollecito> &aziendali = {},
               const QList<IncaricoScoperto> &presto = {},
               const QList<IncaricoScoperto> &scoperti = {},
-              const QList<AttesoSollecito> &attesi = {},
-              const QString &mittente = QStringLiteral("Rita Rspp")) {
+              const QList<AttesoSollecito> &attesi = {}, const Cornice &cornice = {}) {
     // The order differs from that of the helper's own parameters. presto and scoperti have the
     // same type, so the compiler would not notice if they were swapped.
-    return bozzaSollecito(QStringLiteral("Nord (tutte)"), attesi, aziendali, dipendenti, mittente,
-                          presto, scoperti, kOggi);
+    return bozzaSollecito(cornice.ambito, attesi, aziendali, dipendenti, cornice.mittente, presto,
+                          scoperti, cornice.oggi);
 }
 
 TEST(Sollecito, NienteDaSegnalare) {
@@ -48,9 +55,22 @@
     EXPECT_EQ(bozza({}),
               corpo(QStringLiteral("Non risultano documenti scaduti, in scadenza o mancanti.")));
     // The sender's record not loaded: the e-mail ends with the greeting and a line break.
-    EXPECT_TRUE(bozza({}, {}, {}, {}, {}, QString()).endsWith(QStringLiteral("Grazie,\n")));
+    EXPECT_TRUE(bozza({}, {}, {}, {}, {}, {.mittente = QString()})
+                    .endsWith(QStringLiteral("Grazie,\n")));
     EXPECT_EQ(oggettoSollecito(QStringLiteral("Acme"), kOggi),
               QStringLiteral("Sollecito documenti — Acme — 10/05/2026"));
+    // Another scope, sender and day. corpo() formats the date itself, so the opening is also
+    // checked against plain text.
+    const Cornice altra{.ambito = QStringLiteral("Sud"),
+                        .mittente = QStringLiteral("Servizio Prevenzione"),
+                        .oggi = QDate(2027, 1, 2)};
+    const QString testo = bozza({}, {}, {}, {}, {}, altra);
+    EXPECT_EQ(testo,
+              corpo(QStringLiteral("Non risultano documenti scaduti, in scadenza o mancanti."),
+                    altra));
+    EXPECT_TRUE(testo.contains(QStringLiteral("«Sud» al 02/01/2027, con")));
+    EXPECT_EQ(oggettoSollecito(altra.ambito, altra.oggi),
+              QStringLiteral("Sollecito documenti — Sud — 02/01/2027"));
 }
 
 TEST(Sollecito, TutteLeSezioni) {
@@ -107,6 +127,47 @@
               atteso);
 }
 
+TEST(Sollecito, StessiDocumentiAltroGiorno) {
+    // The data stays the same and only the day moves. Privacy has no date, so its section is in
+    // all the texts.
+    const QList<DipSollecito> dipendenti = {
+        {QStringLiteral("Dipendente Uno"),
+         QStringLiteral("A"),
+         {{QStringLiteral("CARTA"), roma(2026, 6, 10)}},
+         {},
+         {QStringLiteral("Privacy")}},
+    };
+    const QList<DocAziendaleSollecito> aziendali = {
+        {QStringLiteral("A"), QStringLiteral("POLIZZA"), roma(2026, 6, 10)},
+    };
+    const QString fascicolo =
+        QStringLiteral("FASCICOLO DA COMPLETARE\n- Dipendente Uno (A): Privacy");
+    const auto bozzaAl = [&](const QDate &oggi) {
+        return bozza(dipendenti, aziendali, {}, {}, {}, {.oggi = oggi});
+    };
+    const auto atteso = [&](const QString &titolo, const QString &quando, const QDate &oggi) {
+        return corpo(titolo + QStringLiteral("\n- Dipendente Uno (A): CARTA, ") + quando +
+                         QStringLiteral("\n\n") + fascicolo +
+                         QStringLiteral("\n\nDOCUMENTI AZIENDALI SCADUTI O IN SCADENZA\n"
+                                        "- A: POLIZZA, ") +
+                         quando,
+                     {.oggi = oggi});
+    };
+    const QString inScadenza = QStringLiteral("IN SCADENZA ENTRO 30 GIORNI");
+
+    // 31 days before the expiry neither document is mentioned; one day later both are.
+    EXPECT_EQ(bozzaAl(kOggi), corpo(fascicolo));
+    EXPECT_EQ(bozzaAl(QDate(2026, 5, 11)),
+              atteso(inScadenza, QStringLiteral("scade il 10/06/2026 (tra 30 giorni)"),
+                     QDate(2026, 5, 11)));
+    // The expiry day still belongs to the window; the day after, CARTA changes section.
+    EXPECT_EQ(bozzaAl(QDate(2026, 6, 10)),
+              atteso(inScadenza, QStringLiteral("scade oggi"), QDate(2026, 6, 10)));
+    EXPECT_EQ(bozzaAl(QDate(2026, 6, 11)),
+              atteso(QStringLiteral("DOCUMENTI SCADUTI"),
+                     QStringLiteral("scaduto il 10/06/2026 (da 1 giorni)"), QDate(2026, 6, 11)));
+}
+
 TEST(Sollecito, DipendentiDaRequisiti) {
     const QList<RequisitoDoc> obbligatori = {
         {QStringLiteral("formazione"), QStringLiteral("generale"), QStringLiteral("Generale")},
@@ -134,6 +195,15 @@
     // The last argument holds one list for two employees, so Bruno is checked against all of
     // obbligatori. The contract follows the items of that list.
     EXPECT_EQ(out[1].mancanti, (QStringList{"Generale", "Idoneità", "Contratto"}));
+
+    // On its expiry day the training still holds, so the contract alone is missing. Without
+    // documents the day makes no difference.
+    const QList<DipSollecito> prima = dipendentiPerSollecito(
+        dipendenti, QDate(2026, 5, 9), obbligatori, fascicolo, {obbligatori.mid(0, 1)});
+    ASSERT_EQ(prima.size(), 2);
+    EXPECT_EQ(prima[0].mancanti, QStringList{"Contratto"});
+    EXPECT_EQ(prima[0].fascicolo, QStringList{"Privacy"});
+    EXPECT_EQ(prima[1].mancanti, out[1].mancanti);
 }
 
 TEST(Sollecito, Quando) {
@@ -145,6 +215,13 @@
     // up to the caller.
     EXPECT_EQ(_quando(roma(2026, 6, 10), kOggi),
               QStringLiteral("scade il 10/06/2026 (tra 31 giorni)"));
+    // One expiry read from three days, across the end of the year and of a month.
+    const QDateTime scadenza = roma(2027, 1, 10);
+    EXPECT_EQ(_quando(scadenza, QDate(2026, 12, 11)),
+              QStringLiteral("scade il 10/01/2027 (tra 30 giorni)"));
+    EXPECT_EQ(_quando(scadenza, QDate(2027, 1, 10)), QStringLiteral("scade oggi"));
+    EXPECT_EQ(_quando(scadenza, QDate(2027, 2, 9)),
+              QStringLiteral("scaduto il 10/01/2027 (da 30 giorni)"));
 }
 
 } // namespace
